In the role library, the order of roles, the search and the pin toggle are each written out separately for plain records and for shared ones. The order is even stated a third time, where a single role is moved. A comment has to remind the reader to change two comparisons together, and a missed one would make the same roles appear in different orders. State each of these rules once for both kinds of list. Sorting plain records should also stop rereading pin and name at each comparison. Every result, index and stored value must stay as it is today.

The order "pinned first, then by name" currently exists in three forms. The shared `sortRoles` compares a local `Keyed` struct, the plain `sortRoles` compares records directly, and `resortOne` has an `order` lambda that answers a sign. All three agree today, but only because someone kept them in step. The comment above the plain version says so openly: a change to one comparison belongs in both. It does not mention the third one in `resortOne`.

That third copy is the most dangerous to forget. `resortOne` finds the new place of one role with two calls to `std::partition_point`, which are valid only if the list is already sorted by the same order that the lambda tests. If somebody changed `sortRoles` alone, for example to ignore case, the binary search would run over a list that is not partitioned for it and would return a wrong index without any error. The role page toggles a pin in its list and then calls `resortOne` on that list, so such a mistake would show as a role in the wrong place.

The search has the same problem on a smaller scale. Both `filterRoles` functions trim and lower-case the text, skip roles without a name, test with `contains` and sort the result. Only the shared one explains what a text of blanks does. The two `togglePin` functions also repeat the lookup and the choice between "true" and "false", and `setPinned` writes those two texts once more.

The file already has a pattern for this. `putIn`, for example, is a template over the list type, and small overloads such as `at` and `put` absorb the difference between a `Json` and a `RoleRef`. I extend that pattern to order, search and pin instead of introducing another mechanism. The public functions keep their signatures and become one-line forwards.

A cheaper alternative is to let the plain versions convert to shared records, call the shared version and convert back. That would also leave one statement of each rule, but it would copy every record twice just to sort a list, and a pin toggle would allocate for a whole list in order to change one text. The plain toggle today changes its record in place, and I want to keep that.

For the order I introduce `OrderKey`, which holds the pin and the name, with `orderKeyOf` to read it from a record and `compareKeys` to compare two of them. `compareKeys` answers a sign rather than a bool, because `resortOne` needs to tell "equal" from "after", while a sort only has to test for `< 0`. With a bool I would need two calls, or a second function, to find the range of equal keys.

`Keyed` moves out of the shared `sortRoles` and becomes a template over the entry type. `sortIn` reads each key once, moves the entry beside it and passes the lot to `refillSorted`, which runs the stable sort and moves the entries back. For shared lists this is the method already in use. For plain lists it is an improvement: today the comparator calls `isPinned` on both records and, when the pins agree, builds both names as `QString`, and it does so at every comparison.

The order of evaluation in the `push_back` braces matters here. The key has to be read before the entry is moved away, and a braced list guarantees left to right, so the key stays first. After the loop the slots of the source list are null, for `Json` as for `RoleRef`, until `refillSorted` clears the vector and fills it again. The existing comment about this moves along and now covers both types.

In `filterIn` the name is needed for the match anyway, so I keep it as part of the key instead of sorting the result through `sortIn`, which would read it a second time. The pin is read only for a role that matches. The early return for an empty text stays first, because that case must give the list in its own order, unsorted. A text of blanks still passes that test, becomes an empty needle and returns all named roles in sorted order.

The pin needs a pair of overloads, because here the two kinds of list really differ. `putPin` on a `Json` writes the text into the record itself. On a `RoleRef` it copies the record, changes the copy and points the slot at it, since other lists may hold the old one. `togglePinIn` and `setPinned` both go through it, so the texts "true" and "false" stand in a single place. They remain texts and do not become JSON booleans, because that is the stored form.

Take a plain list with b, a and Z unpinned and c pinned, in that order. The present comparator puts c first for its pin and then compares by character code, which gives c, Z, a, b. With `compareKeys`, c against any other role gives -1, "Z" against "a" is negative, and "a" against "b" is negative, so the result is again c, Z, a, b. The shared list gives the same sequence, now because it runs the same function.

For `resortOne`, take A, B, C, D, all with the same pin, where the first is renamed to C. The role is taken out, which leaves B, C, D. Today the lambda answers a positive value for B, 0 for C and a negative value for D, so the equal range runs from 1 to 2, and the old index 0 is raised to 1. With the key of the moved role as the first argument of `compareKeys`, the signs are the same and the answer is still 1. The argument order is the thing to get right, because swapping it would invert both searches. One small difference is that the name of a probed role is now read even when the pins already differ, which costs little, since a binary search probes few roles.

Ties need care as well. Two roles with equal pin and name must keep their relative order, because `resortOne` clamps the old index into the equal range on that assumption. `std::stable_sort` therefore stays, now in `refillSorted` for both kinds, and the comment that explains it stays beside it. The comment about keeping two comparisons in step goes, as it would no longer be true, and the comment at the top of the file should name the additional rules that the templates hold.

Tests should pin down that the two kinds of list agree. The same records, including a pinned role, two equal names and a role without a name, should go through both `sortRoles` and both `filterRoles`, with an empty text, a text of blanks and a real one, and give equal sequences. A toggle on a shared list should leave a second holder of the old record with the old pin. A last check should compare `resortOne` after a toggle with a full `sortRoles` of the same list, since those two must never drift apart.

@@ -1,7 +1,8 @@
 /*
- * Finds, replaces, inserts and orders role records in memory. Templates hold the lookup and
- * placement rules once, and small overloads adapt them to lists of plain records and lists of
- * shared ones. The changes locate a role by id, some also by name, and report where it landed.
+ * Finds, replaces, inserts and orders role records in memory. Templates hold the lookup,
+ * placement, order, search and pin rules once, and small overloads adapt them to lists of plain
+ * records and lists of shared ones. The changes locate a role by id, some also by name, and
+ * report where it landed.
  * They do not sort, so a list shown in order needs resortOne with that index, or a full sortRoles.
  * Shared records are immutable: a change puts a new record in the slot, and other holders of the
  * old one see no difference.
@@ -23,9 +24,41 @@
 void put(Json &slot, const Json &role) { slot = role; }
 // Points the slot at a new record and leaves the old one alone, as other lists may share it.
 void put(RoleRef &slot, const Json &role) { slot = std::make_shared<const Json>(role); }
+// The pin is stored as a text. Plain lists own their records, so it is changed in place.
+void putPin(Json &slot, bool pinned) { slot["is_pinned"] = pinned ? "true" : "false"; }
+// Copies the record and changes the copy, because the shared one is const and may be in use in
+// another list.
+void putPin(RoleRef &slot, bool pinned) {
+    Json changed = *slot;
+    putPin(changed, pinned);
+    slot = std::make_shared<const Json>(std::move(changed));
+}
 // The second argument is there only to select the overload by list type.
 Json asSlot(const Json &role, const std::vector<Json> &) { return role; }
 RoleRef asSlot(const Json &role, const RoleRefs &) { return std::make_shared<const Json>(role); }
+
+// What the place of a role in the library depends on.
+struct OrderKey {
+    bool pinned;
+    QString name;
+};
+
+OrderKey orderKeyOf(const Json &role) { return {RoleRecord::isPinned(role), text(role, "name")}; }
+
+// The library's order, for every sort and for resortOne: <0: `a` goes before `b`, >0: after, 0: an
+// equal key. Names compare by character code, which puts "Z" before "a".
+int compareKeys(const OrderKey &a, const OrderKey &b) {
+    if (a.pinned != b.pinned) return a.pinned ? -1 : 1;
+    return QString::compare(a.name, b.name, Qt::CaseSensitive);
+}
+
+// A list entry, plain or shared, beside its key: the key is read once per role, not once per
+// comparison.
+template <class Entry>
+struct Keyed {
+    OrderKey key;
+    Entry role;
+};
 
 // Linear search that answers the first match, so with duplicate ids only the first role is ever
 // changed. Entries that are not objects or lack the key are skipped; a role without an id
@@ -54,6 +87,14 @@
     return i;
 }
 
+// The role keeps its position, so a sorted list needs resortOne afterwards.
+template <class List>
+std::optional<size_t> togglePinIn(List &roles, const QString &id) {
+    const auto i = indexIn(roles, "id", id);
+    if (i) putPin(roles[*i], !RoleRecord::isPinned(at(roles[*i])));
+    return i;
+}
+
 // Replaced by id, else by name; else inserted at `first` (the front) or the end.
 template <class List>
 size_t putIn(List &roles, const Json &role, bool first) {
@@ -82,28 +123,49 @@
     roles.insert(roles.begin(), asSlot(role, roles));
     return 0;
 }
+
+// Sorts the keyed entries and moves them into `roles`, in place of what it held.
+template <class Entry>
+void refillSorted(std::vector<Entry> &roles, std::vector<Keyed<Entry>> &keyed) {
+    // Stable, so roles with equal pin and name keep their order; resortOne relies on this.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed<Entry> &a, const Keyed<Entry> &b) {
+        return compareKeys(a.key, b.key) < 0;
+    });
+    roles.clear();
+    roles.reserve(keyed.size());
+    for (Keyed<Entry> &k : keyed) roles.push_back(std::move(k.role));
+}
+
+template <class Entry>
+void sortIn(std::vector<Entry> &roles) {
+    std::vector<Keyed<Entry>> keyed;
+    keyed.reserve(roles.size());
+    // The entry is moved last: braces evaluate left to right, so the key is read while r still
+    // holds the record. Until refillSorted runs, the slots in roles are null.
+    for (Entry &r : roles) keyed.push_back({orderKeyOf(at(r)), std::move(r)});
+    refillSorted(roles, keyed);
+}
+
+template <class Entry>
+std::vector<Entry> filterIn(const std::vector<Entry> &roles, const QString &searchText) {
+    if (searchText.isEmpty()) return roles;
+    // A text of blanks only is not empty, but its trimmed form is contained in every name, so all
+    // named roles come back sorted. Roles without a name drop out of any search.
+    const QString needle = searchText.trimmed().toLower();
+    std::vector<Keyed<Entry>> found;
+    for (const Entry &r : roles) {
+        QString name = text(at(r), "name");
+        if (name.isEmpty() || !name.toLower().contains(needle)) continue;
+        // The name read for the match serves as the sort key too.
+        found.push_back({{RoleRecord::isPinned(at(r)), std::move(name)}, r});
+    }
+    std::vector<Entry> out;
+    refillSorted(out, found);
+    return out;
+}
 } // namespace
 
-void sortRoles(RoleRefs &roles) {
-    // The keys once per role, not once per comparison.
-    struct Keyed {
-        bool pinned;
-        QString name;
-        RoleRef role;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(roles.size());
-    // The record is moved last: braces evaluate left to right, so pin and name are read while r
-    // still points to it. Until the loop at the end refills them, the slots in roles are null.
-    for (RoleRef &r : roles) keyed.push_back({RoleRecord::isPinned(*r), text(*r, "name"), std::move(r)});
-    // Stable, so roles with equal pin and name keep their order; resortOne relies on this.
-    // Comparison is by character code, which puts "Z" before "a".
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.pinned != b.pinned) return a.pinned;
-        return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) roles[i] = std::move(keyed[i].role);
-}
+void sortRoles(RoleRefs &roles) { sortIn(roles); }
 
 // Needs the other roles to be in sortRoles order already, as both searches are binary. An index
 // past the end changes nothing and is returned as given.
@@ -111,14 +173,9 @@
     if (index >= sorted.size()) return index;
     RoleRef moved = std::move(sorted[index]);
     sorted.erase(sorted.begin() + std::ptrdiff_t(index));
-    const bool pinned = RoleRecord::isPinned(*moved);
-    const QString name = text(*moved, "name");
+    const OrderKey key = orderKeyOf(*moved);
     // <0: the role goes before `r`, >0: after, 0: an equal key.
-    auto order = [&](const RoleRef &r) {
-        const bool p = RoleRecord::isPinned(*r);
-        if (p != pinned) return pinned ? -1 : 1;
-        return QString::compare(name, text(*r, "name"), Qt::CaseSensitive);
-    };
+    auto order = [&](const RoleRef &r) { return compareKeys(key, orderKeyOf(*r)); };
     // The range from lo to hi holds the roles with an equal key. For A, B, C, D with the first
     // renamed to C, the rest is B, C, D, so lo is 1 and hi is 2; the old index 0 is raised to 1
     // and the result is B, C (moved), C, D.
@@ -130,38 +187,14 @@
     return at;
 }
 
-RoleRefs filterRoles(const RoleRefs &roles, const QString &searchText) {
-    if (searchText.isEmpty()) return roles;
-    // A text of blanks only is not empty, but its trimmed form is contained in every name, so all
-    // named roles come back sorted. Roles without a name drop out of any search.
-    const QString needle = searchText.trimmed().toLower();
-    RoleRefs out;
-    for (const RoleRef &r : roles) {
-        const QString name = text(*r, "name");
-        if (!name.isEmpty() && name.toLower().contains(needle)) out.push_back(r);
-    }
-    sortRoles(out);
-    return out;
-}
-
-std::optional<size_t> togglePin(RoleRefs &roles, const QString &id) {
-    const auto i = indexIn(roles, "id", id);
-    if (!i) return std::nullopt;
-    // Copies the record and changes the copy, because the shared one is const and may be in use in
-    // another list.
-    Json changed = *roles[*i];
-    changed["is_pinned"] = RoleRecord::isPinned(changed) ? "false" : "true";
-    roles[*i] = std::make_shared<const Json>(std::move(changed));
-    return i;
-}
+RoleRefs filterRoles(const RoleRefs &roles, const QString &searchText) { return filterIn(roles, searchText); }
+std::optional<size_t> togglePin(RoleRefs &roles, const QString &id) { return togglePinIn(roles, id); }
 
 // Sets a given state rather than flipping it, so repeating the call gives the same pin.
 bool setPinned(RoleRefs &roles, const QString &id, bool pinned) {
     const auto i = indexIn(roles, "id", id);
     if (!i) return false;
-    Json changed = *roles[*i];
-    changed["is_pinned"] = pinned ? "true" : "false";
-    roles[*i] = std::make_shared<const Json>(std::move(changed));
+    putPin(roles[*i], pinned);
     return true;
 }
 
@@ -184,35 +217,11 @@
     return out;
 }
 
-// Must give the same order as the shared version above, so a change to one comparison belongs in
-// both.
-void sortRoles(std::vector<Json> &roles) {
-    std::stable_sort(roles.begin(), roles.end(), [](const Json &a, const Json &b) {
-        const bool pa = RoleRecord::isPinned(a), pb = RoleRecord::isPinned(b);
-        if (pa != pb) return pa;
-        return QString::compare(text(a, "name"), text(b, "name"), Qt::CaseSensitive) < 0;
-    });
-}
-
+void sortRoles(std::vector<Json> &roles) { sortIn(roles); }
 std::vector<Json> filterRoles(const std::vector<Json> &roles, const QString &searchText) {
-    if (searchText.isEmpty()) return roles;
-    const QString needle = searchText.trimmed().toLower();
-    std::vector<Json> out;
-    for (const Json &r : roles) {
-        const QString name = text(r, "name");
-        if (!name.isEmpty() && name.toLower().contains(needle)) out.push_back(r);
-    }
-    sortRoles(out);
-    return out;
-}
-
-std::optional<size_t> togglePin(std::vector<Json> &roles, const QString &id) {
-    const auto i = indexIn(roles, "id", id);
-    if (!i) return std::nullopt;
-    // Plain lists own their records, so the pin is changed in place without a copy.
-    roles[*i]["is_pinned"] = RoleRecord::isPinned(roles[*i]) ? "false" : "true";
-    return i;
-}
+    return filterIn(roles, searchText);
+}
+std::optional<size_t> togglePin(std::vector<Json> &roles, const QString &id) { return togglePinIn(roles, id); }
 
 std::optional<size_t> replaceById(std::vector<Json> &roles, const Json &role) { return replaceIn(roles, role); }
 size_t putCreated(std::vector<Json> &roles, const Json &role) { return putIn(roles, role, true); }
